The adopted firm tests cover firms wholly inside the fleet domain and firms wholly outside it. A firm with its API and hub in the fleet but its sign-in on its own domain is tested only for URL validity. Extend the tests so that such a firm is also followed through decoding, host confirmation and loading. They should also pin the record that comes back, not just a field or two, including a valid record read without confirmations. Otherwise a mistake in telling fleet hosts from custom ones, or a lost field, could go unnoticed.

The test of hosts_needing_confirmation checks two records today. One is the custom firm with its hub moved to the API host, where all three URLs lie outside the fleet domain. The other is the plain fleet firm, where none do. The expected answers are a list of three hosts and an empty list. Nothing there makes the function sort the hosts of a single record into those that need confirmation and those that do not.

That matters because a wrong implementation could pass. Suppose the function returned all three hosts as soon as any one of them was outside the fleet. The custom record would still give API, issuer, API, and the fleet record would still give an empty list. A record with only its issuer outside would then give three hosts instead of one, and the user would be asked to confirm hosts that need no confirmation.

Such a record is legitimate. The validation table already has a case for a fleet API with a custom issuer that is listed in customDomains, and it expects true. So this kind of firm is accepted by design, but the file builds its record inside a lambda in that table, where no other test can reach it. The natural first step is to give the record a function of its own, mixed_firm_json, next to row_of.

I build it from fleet_firm_json by changing the issuer and the custom domains, which is what the table case does by hand. The two table cases then use the same function. The accepted one takes the record as it is, and the refused one empties customDomains. The results stay true and false, and it becomes plain that the two cases differ in that list alone. It also means that the record the loading tests use is the very one the validation table accepts.

I could put the function in the shared support header beside the other two records. It has one user, though, so it belongs in this file until another test needs it. I also add a short alias, Hosts, for a vector of strings, because the new tables name that type many times and the long form would hide the values.

The second weakness is how little of a record is compared. After decoding, only display_name and adopted_at are checked. Five fields of FirmRow are strings, so a decoder that read hub_url from the issuer's key would still satisfy those two expectations. I switch that test to the mixed record and compare slug, the three URLs and custom_domains as well. The mixed record suits this because its list is not empty, whereas the fleet record's list is.

Those literal comparisons carry more weight than they seem to. The loading tests can then state their expectation as row_of(record), which goes through the decoder itself. If only such comparisons existed, a decoder fault would appear on both sides and cancel out. With the fields pinned once against literals, comparing whole rows elsewhere is sound, and the defaulted equality of FirmRow makes it one line.

The fleet loading test shows the gain. It checks the slug and that custom_domains is empty. I keep both checks and add that the firm equals the decoded record with its list cleared. A loader that dropped display_name or adopted_at passes the present expectations and fails the new one. The header describes the loaded firm as the valid record with its custom domains cut, so no other field should differ.

For loading the mixed firm I use a table of confirmation lists. The list with just the sign-in host loads the firm, and so does a longer list that contains it. A list of other custom hosts, a list of the firm's two fleet hosts, an empty list and no list at all each give no firm. The fleet-hosts case is worth having because a loader that compared the number of confirmed hosts, or looked at the wrong URL, could be misled by it.

The longer list has a second purpose. It confirms hosts that the record does not name in customDomains, and the expected firm still equals the stored record. So confirmed hosts only cut the list and never add to it. Each case also expects the confirmations to be asked once, with the slug, since one host outside the fleet is enough to make the question necessary. The fleet test next to it expects no question at all.

A separate test covers a host that is listed but used by none of the URLs. With both the sign-in host and the unused host confirmed, the firm keeps both, in the record's order, although the confirmations give them the other way round. With only the sign-in host confirmed, the firm still loads but loses the unused one. The header's wording, custom domains cut to the confirmed ones, gives both outcomes. I take it that an unused entry does not upset validation, since the URL rules concern the three URLs.

These tests store a record and load it with given confirmations several times, so the fixture gets a small member, loaded, that does the two steps. It calls defaults() separately for storing and for loading, which keeps the property that the record passes through the files and not through one suite's memory.

The check of stored_valid_firm at the end of the invalid-record test expects a refusal, so it would hold for a function that always returned nothing. I add a test that stores the fleet, mixed and custom records in turn and expects each back exactly as decoded. That function takes no confirmations, so the mixed and custom firms must come back even though no list exists anywhere in the test. Running all three through the same files also shows that a later record replaces the earlier one.

Finally, I turn the hosts_needing_confirmation test into a table. Both present checks remain as cases, and new ones put the API alone, the sign-in alone or the hub alone outside the fleet, plus one where the sign-in and hub share an outside host. For the mixed record the expected answer is one host, and for the shared host it is that host twice, which extends the no-folding rule to neighbouring repeats. The header defines the answer by the hosts of the URLs alone, so these records need not all be valid firms. No production code has to change, because each expectation follows from the declared behaviour or from a case that already holds.

@@ -32,13 +32,31 @@
 // merely because its record was unreadable.
 FirmRow row_of(const json& record) { return decoded(record).value(); }
 
+using Hosts = std::vector<std::string>;
+
+// A firm partly in the fleet: its API and hub are under the fleet domain and its sign-in is on a
+// domain of its own, so just one of its three hosts needs the user's confirmation.
+json mixed_firm_json() {
+  auto record = fleet_firm_json();
+  record["oidcIssuer"] = "https://auth.acme-cpa.com/oidc";
+  record["customDomains"] = {"auth.acme-cpa.com"};
+  return record;
+}
+
 TEST(FirmRow, RequiredKeysMustBeThereWithTheirTypes) {
-  auto record = fleet_firm_json();
+  auto record = mixed_firm_json();
   // A key the decoder does not know must not make it refuse the record.
   record["extra"] = 1;
   const auto row = decoded(record);
   ASSERT_TRUE(row);
+  // Every field is compared with a literal here, because later tests compare whole rows with what
+  // the decoder itself gives.
+  EXPECT_EQ(row->slug, "acme");
   EXPECT_EQ(row->display_name, "Acme CPA");
+  EXPECT_EQ(row->api_base_url, "https://acme-api.zarvel.app/v1");
+  EXPECT_EQ(row->oidc_issuer, "https://auth.acme-cpa.com/oidc");
+  EXPECT_EQ(row->hub_url, "https://acme.zarvel.app");
+  EXPECT_EQ(row->custom_domains, Hosts{"auth.acme-cpa.com"});
   EXPECT_EQ(row->adopted_at, 812345678.5);
 
   // Each key is tried both missing and null, since a decoder could easily treat the two
@@ -101,15 +119,14 @@
       {"another firm's host", [](json& r) { r["hubUrl"] = "https://other.zarvel.app"; }, false},
       {"capitals in a host", [](json& r) { r["apiBaseUrl"] = "HTTPS://ACME-API.zarvel.app"; }, true},
       {"API refused", [](json& r) { r["apiBaseUrl"] = "https://acme-api.zarvel.app:8443"; }, false},
-      {"fleet API with a custom issuer in C",
-       [](json& r) {
-         // An issuer outside the fleet domain is let in only through customDomains. The next case
-         // has the same issuer without the list and is refused.
-         r["oidcIssuer"] = "https://auth.acme-cpa.com/oidc";
-         r["customDomains"] = {"auth.acme-cpa.com"};
-       },
-       true},
-      {"fleet API with a custom issuer not in C", [](json& r) { r["oidcIssuer"] = "https://auth.acme-cpa.com/oidc"; },
+      // An issuer outside the fleet domain is let in only through customDomains: these two cases
+      // differ in that list alone.
+      {"fleet API with a custom issuer in C", [](json& r) { r = mixed_firm_json(); }, true},
+      {"fleet API with a custom issuer not in C",
+       [](json& r) {
+         r = mixed_firm_json();
+         r["customDomains"] = json::array();
+       },
        false},
   };
   for (const auto& c : cases) {
@@ -180,6 +197,11 @@
   tq::platform::DefaultsSuite defaults() const {
     return tq::platform::DefaultsSuite(temp_.file("prefs.json"), temp_.file("managed.json"));
   }
+  // Stores the record, then loads the firm with these confirmations.
+  std::optional<FirmRow> loaded(const json& record, const FirmConfirmations& confirmations) const {
+    testing::store_firm(defaults(), record);
+    return load_adopted_firm(defaults(), fleet, confirmations);
+  }
   tq::testing::TempFolder temp_;
 };
 
@@ -197,6 +219,10 @@
   EXPECT_EQ(firm->slug, "acme");
   EXPECT_TRUE(firm->custom_domains.empty());
   EXPECT_TRUE(confirmations.asked_for.empty());
+  // Apart from the emptied list, the firm is the stored record field for field.
+  auto expected = row_of(record);
+  expected.custom_domains.clear();
+  EXPECT_EQ(*firm, expected);
 }
 
 TEST_F(LoadAdoptedFirmTest, HostsOutsideTheFleetMustAllBeConfirmed) {
@@ -227,6 +253,51 @@
   EXPECT_FALSE(load_adopted_firm(defaults(), fleet, one_missing));
   EXPECT_FALSE(load_adopted_firm(defaults(), fleet, empty));
   EXPECT_FALSE(load_adopted_firm(defaults(), fleet, unreadable));
+}
+
+TEST_F(LoadAdoptedFirmTest, APartlyCustomFirmNeedsJustItsCustomHostConfirmed) {
+  struct Case {
+    std::string name;
+    std::optional<Hosts> confirmed;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"the sign-in host", Hosts{"auth.acme-cpa.com"}, true},
+      // Confirmed hosts that the record does not list are not added to the firm.
+      {"more than the sign-in host", Hosts{"api.acme-cpa.com", "auth.acme-cpa.com", "hub.acme-cpa.com"}, true},
+      {"other custom hosts", Hosts{"api.acme-cpa.com", "hub.acme-cpa.com"}, false},
+      {"the two fleet hosts", Hosts{"acme-api.zarvel.app", "acme.zarvel.app"}, false},
+      {"an empty list", Hosts{}, false},
+      {"no list", std::nullopt, false},
+  };
+  const auto record = mixed_firm_json();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListedConfirmations confirmations(c.confirmed);
+    const auto firm = loaded(record, confirmations);
+    EXPECT_EQ(firm.has_value(), c.loads);
+    if (firm) {
+      EXPECT_EQ(*firm, row_of(record));
+    }
+    EXPECT_EQ(confirmations.asked_for, Hosts{"acme"});
+  }
+}
+
+TEST_F(LoadAdoptedFirmTest, AListedHostThatNoUrlUsesStaysOnlyWhenConfirmed) {
+  auto record = mixed_firm_json();
+  record["customDomains"] = {"files.acme-cpa.com", "auth.acme-cpa.com"};
+
+  // The confirmations come in the other order, and the firm keeps the record's.
+  const ListedConfirmations both(Hosts{"auth.acme-cpa.com", "files.acme-cpa.com"});
+  const auto whole = loaded(record, both);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, row_of(record));
+
+  // No URL needs the files host, so the firm loads without it.
+  const ListedConfirmations sign_in_only(Hosts{"auth.acme-cpa.com"});
+  const auto cut = loaded(record, sign_in_only);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->custom_domains, Hosts{"auth.acme-cpa.com"});
 }
 
 TEST_F(LoadAdoptedFirmTest, NoRecordOrAnInvalidOneIsNoFirm) {
@@ -245,14 +316,48 @@
   EXPECT_FALSE(stored_valid_firm(defaults(), fleet));
 }
 
+TEST_F(LoadAdoptedFirmTest, AValidRecordIsReadAsStoredWithoutConfirmations) {
+  for (const auto& record : {fleet_firm_json(), mixed_firm_json(), custom_firm_json()}) {
+    SCOPED_TRACE(record.dump());
+    testing::store_firm(defaults(), record);
+    const auto row = stored_valid_firm(defaults(), fleet);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, row_of(record));
+  }
+}
+
 TEST(HostsNeedingConfirmation, TheHostsOutsideTheFleetInOrderWithRepeats) {
-  auto record = custom_firm_json();
-  // With the hub moved to the API host, the answer lists API, issuer and hub in that order and
-  // names the API host twice: repeats are not folded.
-  record["hubUrl"] = "https://api.acme-cpa.com";
-  EXPECT_EQ(hosts_needing_confirmation(row_of(record), fleet),
-            (std::vector<std::string>{"api.acme-cpa.com", "auth.acme-cpa.com", "api.acme-cpa.com"}));
-  EXPECT_TRUE(hosts_needing_confirmation(row_of(fleet_firm_json()), fleet).empty());
+  struct Case {
+    std::string name;
+    std::function<void(json&)> change;
+    Hosts hosts;
+  };
+  // Every case starts from a fleet record. The answer lists API, issuer and hub in that order, and
+  // repeats are not folded.
+  const Case cases[] = {
+      {"none outside", [](json&) {}, Hosts{}},
+      {"API outside", [](json& r) { r["apiBaseUrl"] = "https://api.acme-cpa.com/v1"; }, Hosts{"api.acme-cpa.com"}},
+      {"issuer outside", [](json& r) { r = mixed_firm_json(); }, Hosts{"auth.acme-cpa.com"}},
+      {"hub outside", [](json& r) { r["hubUrl"] = "https://hub.acme-cpa.com/"; }, Hosts{"hub.acme-cpa.com"}},
+      {"issuer and hub share a host outside",
+       [](json& r) {
+         r = mixed_firm_json();
+         r["hubUrl"] = "https://auth.acme-cpa.com";
+       },
+       Hosts{"auth.acme-cpa.com", "auth.acme-cpa.com"}},
+      {"all outside, the hub on the API host",
+       [](json& r) {
+         r = custom_firm_json();
+         r["hubUrl"] = "https://api.acme-cpa.com";
+       },
+       Hosts{"api.acme-cpa.com", "auth.acme-cpa.com", "api.acme-cpa.com"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = fleet_firm_json();
+    c.change(record);
+    EXPECT_EQ(hosts_needing_confirmation(row_of(record), fleet), c.hosts);
+  }
 }
 
 }  // namespace
